The tests of the scroll-box window leave gaps around 提取代码. They press it once per window state, so nothing shows that a second press replaces the code in mmo2, or that changed fields reach the next code. Nothing shows either that code is still built while the width is text such as "abc" or "1e309". The suggested width is not checked where it reaches zero, and the code checks sit inside the suggestion test, where a failure is hard to place. Please cover these cases and keep the existing checks, with the program unchanged.

SuggestedWidthFollowsTheBoxWidthButStaysOutOfTheCode does two jobs. It first runs a table of widths against lbl5, and then it fills all the fields, fires btn1Click and examines the snippet. When the second half breaks, the failure carries the name of the suggestion test. The two halves share only the value 580, which lbl5 holds when the fields are filled and which must not turn up in the code.

The larger gap is in how btn1Click is exercised. The defaults test fires it once and then checks the clipboard and the notice. It looks at mmo2 only before the press, where the box still holds its placeholder "mmo2\r\n". The suggestion test also fires once, and it does compare mmo2. The window of a class is made once and lives for the whole test process, so a user who presses twice is easy to imitate, yet these lines never do it.

That matters because Form::deliver is documented as replacing the memo's text. If a press appended to mmo2, the earlier text would reach the clipboard along with the new code, since the whole memo is what gets copied, and the clipboard side of the defaults test would look wrong. With the sample fields, a second press must leave mmo2 with exactly one box built from W1, H2 and C3. A test that presses only once from those fields cannot tell a window that keeps its first code from one that rebuilds it.

I start by separating the concerns. The suggestion test keeps its table and the emptied width, loses the second half of its name, and ends by typing 620 and expecting 600, so that it also shows the suggestion following again after an empty width. The code checks move to a test of their own. That test types 600 first and asserts 580, because it can no longer lean on the lines that used to run before it.

In that new test I check lbl5 once more after the sample fields are in. The sample width W1 is not a number, so lbl5 should still read 580 at the moment the code is built. This makes the existing check that the snippet does not contain "580" meaningful: the number really is on screen when the button is pressed, and it still stays out of the code.

The same four sample values are typed out twice today, once for the window and once for the snippet function. With a third test needing them, I put them in one function, sample. The fixture gets two helpers: fill writes an XialaInput into edt2, edt3, edt1 and mmo1, and expectCode presses the button and checks the result. I prefer fixture members to an addition in pagewidgets_checks.h, because the control names belong to this window and that header is used with other owners too.

expectCode resets the fake before it fires. This is needed because filling in W1 raises the conversion message, and that box would otherwise be counted with the ones from the press. After the press it expects the code in mmo2, the same code on the clipboard, the usual notice, and exactly one message box. That last count is new, and it says that a press shows the notice and does not repeat the complaint about the width. The defaults test uses the same helper, so it now also sees the placeholder in mmo2 give way to the code.

For repeated presses I use four steps. The sample fields give their box, and a second press with nothing changed gives the same box again. Then width and height become 750 and 400 while the border stays C3 and the content stays as it was, and finally the border and content change while 750 and 400 remain. The expected text comes from box and not from xialaSnippet, so a mistake in the snippet function cannot hide on both sides of the comparison. The last content has a bare line feed, which the memo is documented to keep unchanged.

The width table already goes negative, with 10 giving -10, and it keeps decimals, with 465.5 giving 445.5. What it lacks is the point where the result changes sign. I add 20, which gives 0, then 0, which gives -20, and 19.5, which gives -0.5. These are plain subtractions of 20, and they pin how zero and a small negative fraction are written, where a formatting slip is most likely to show.

The loop over bad widths checks the message, its title and that lbl5 stays at 780, but it stops there. Take "1e309": under the present lines the test ends its interest once the message is shown. Under the new lines it also presses the button and expects a copied box whose width is what edt2 holds. W1 in the existing code test already shows that a width which is not a number does not prevent the build, so this follows from known behaviour. I read the width back from edt2 instead of using the typed text, because the string of 200000 digits is probably cut to what the edit accepts.

The snippet test without the window keeps its check of W1, H2 and C3. I add a second content with quotes, an entity, a percent sign and Chinese text, because the header says the fields go in as typed and the present content has only simple tags and one quoted attribute. If someone later escapes the content, &amp; would become &amp;amp; and the comparison would fail. I leave out sequences such as %1, since their handling depends on how the string is put together, and I would have to check that first.

No existing expectation is given up in this. The defaults test still comes first, which it must, since it reads the window as start-up made it. The new window tests set the fields they depend on themselves, and the bad-width loop reads the other fields from the window, so none of them needs a particular test to have run before it.

@@ -7,6 +7,16 @@
 #include "tests/generators/promotions/pagewidgets_checks.h"
 
 namespace {
+
+// Values that show in the code which field they came from; the width is no number.
+generators::XialaInput sample() {
+    generators::XialaInput in;
+    in.width = "W1";
+    in.height = "H2";
+    in.border = "C3";
+    in.content = "<p>a</p>\r\n<img src=\"x\">";
+    return in;
+}
 
 // Expected box: overflow-y:auto makes it scroll, and every value is inserted as typed.
 QString box(const QString& width, const QString& height, const QString& border, const QString& content) {
@@ -19,6 +29,21 @@
 protected:
     XialaTest()
         : FormTest("Tfrmxiala") {}
+
+    void fill(const generators::XialaInput& in) {
+        w->setText("edt2", in.width);
+        w->setText("edt3", in.height);
+        w->setText("edt1", in.border);
+        w->setText("mmo1", in.content);
+    }
+    // Presses 提取代码: mmo2 and the clipboard hold this code, and the notice is the only message.
+    void expectCode(const QString& code) {
+        fake().reset();
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo2"), code);
+        testing::expectCopied(fake(), "Tfrmxiala", code, testing::kShopCopied);
+        EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
+    }
 };
 
 // Runs first: the window as start-up made it.
@@ -29,19 +54,20 @@
     EXPECT_EQ(w->text("edt1"), "#ccc");
     EXPECT_EQ(w->text("lbl5"), "930");
     EXPECT_EQ(w->text("mmo2"), "mmo2\r\n");
-    w->fire("btn1Click");
-    testing::expectCopied(fake(), "Tfrmxiala", box("950", "300", "#ccc", w->text("mmo1")),
-                          testing::kShopCopied);
+    expectCode(box("950", "300", "#ccc", w->text("mmo1")));
 }
 
 // Subtraction keeps decimals, may go negative, and works past the int range: "2147483648" gives
 // "2147483628".
-TEST_F(XialaTest, SuggestedWidthFollowsTheBoxWidthButStaysOutOfTheCode) {
+TEST_F(XialaTest, SuggestedWidthFollowsTheBoxWidth) {
     const struct {
         QString width, suggested;
     } cases[] = {{"750", "730"},
                  {"465.5", "445.5"},
                  {"10", "-10"},
+                 {"20", "0"},
+                 {"0", "-20"},
+                 {"19.5", "-0.5"},
                  {"2147483648", "2147483628"},
                  {"-2147483648", "-2147483668"},
                  {"950", "930"}};
@@ -56,33 +82,49 @@
     EXPECT_EQ(w->text("lbl5"), "580");
     EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
 
-    // 提取代码 builds from what the fields hold, each field in its place.
-    generators::XialaInput in;
-    in.width = "W1";
-    in.height = "H2";
-    in.border = "C3";
-    in.content = "<p>a</p>\r\n<img src=\"x\">";
-    w->setText("edt2", in.width);
-    w->setText("edt3", in.height);
-    w->setText("edt1", in.border);
-    w->setText("mmo1", in.content);
-    fake().reset();
-    w->fire("btn1Click");
+    // The next number is followed again.
+    w->setText("edt2", "620");
+    EXPECT_EQ(w->text("lbl5"), "600");
+}
+
+// 提取代码 builds from what the fields hold, each field in its place.
+TEST_F(XialaTest, TheCodeHoldsTheFieldsAndNotTheSuggestion) {
+    w->setText("edt2", "600");
+    ASSERT_EQ(w->text("lbl5"), "580");
+    const generators::XialaInput in = sample();
+    fill(in);
+    // W1 is no number, so lbl5 still shows 580 while the code is built.
+    EXPECT_EQ(w->text("lbl5"), "580");
     const QString snippet = generators::xialaSnippet(in);
-    EXPECT_EQ(w->text("mmo2"), snippet);
-    testing::expectCopied(fake(), "Tfrmxiala", snippet, testing::kShopCopied);
+    expectCode(snippet);
     // The suggestion never reaches the snippet.
     EXPECT_FALSE(snippet.contains("580"));
 }
 
+TEST_F(XialaTest, EachPressReplacesTheCodeOfTheOneBefore) {
+    generators::XialaInput in = sample();
+    fill(in);
+    expectCode(box("W1", "H2", "C3", in.content));
+    // Pressed again with nothing changed, the code stands in mmo2 once.
+    expectCode(box("W1", "H2", "C3", in.content));
+    // Changed fields reach the next code, and the others keep their values.
+    in.width = "750";
+    in.height = "400";
+    fill(in);
+    expectCode(box("750", "400", "C3", in.content));
+    in.border = "#F00";
+    in.content = "第一行\n第二行";
+    fill(in);
+    expectCode(box("750", "400", "#F00", "第一行\n第二行"));
+}
+
 // The box from the fields, without the window.
 TEST(XialaSnippet, FieldsGoToTheirPlacesAsTyped) {
-    generators::XialaInput in;
-    in.width = "W1";
-    in.height = "H2";
-    in.border = "C3";
-    in.content = "<p>a</p>\r\n<img src=\"x\">";
+    generators::XialaInput in = sample();
     EXPECT_EQ(generators::xialaSnippet(in), box("W1", "H2", "C3", "<p>a</p>\r\n<img src=\"x\">"));
+    // Quotes, an entity, a percent sign and Chinese text in the content stay as they are.
+    in.content = "<table width=\"100%\"><tr><td>宝贝 &amp; \"说明\"</td></tr></table>";
+    EXPECT_EQ(generators::xialaSnippet(in), box("W1", "H2", "C3", in.content));
     // A default XialaInput gives 950, 300 and #ccc with empty content, the same as the window's
     // defaults.
     EXPECT_EQ(generators::xialaSnippet(generators::XialaInput()), box("950", "300", "#ccc", ""));
@@ -100,6 +142,8 @@
         testing::expectNotANumber(fake(), bad, "floating point");
         EXPECT_EQ(fake().lastMessage().title, fake().applicationTitle());
         EXPECT_EQ(w->text("lbl5"), "780");
+        // The code is still built, with the width as the edit holds it.
+        expectCode(box(w->text("edt2"), w->text("edt3"), w->text("edt1"), w->text("mmo1")));
     }
     // The window stays usable.
     w->setText("edt2", "100");
